The Calculate benchmark prints a ratio against a hand-written loop that is said to do the same arithmetic, but it checks only how many elements the run handled and that no errors were counted. If the run and the loop compute different values, the ratio compares two different jobs and still looks valid.

Make the benchmark fail when the values left after the timed runs do not match those of the hand-written loop, or when that loop hits a fault. A run that writes nothing must not pass. Keep the existing counters and keep the checking out of the measured time.

The header comment defines "ratio" as the run's time per pass divided by the time of a hand-written loop doing the same arithmetic over the same elements. That number only means something if the arithmetic really is the same, and nothing in the benchmark establishes that. The test inside the timing loop looks at `s.Nodes`, `s.Links` and `s.Errors`, so it proves that the elements were visited without errors and says nothing about the values written.

The hand-written side has a similar gap. `HandWritten` collects a `fault` flag, passes it to `benchmark::DoNotOptimize` and drops it. `HandSeconds` therefore returns a time even if the loop faulted. The engine's errors are checked and the loop's are not, although both sides feed the same ratio.

A concrete case shows the cost. The benchmark's program contains the line that sets Jobs to Pop * 2 when Pop is above 50 and to Pop / 2 otherwise. For a node with Pop 60 the right Jobs is 120. If a change to the engine took the wrong branch and stored 30, the node would still be counted, no error would be raised, and the benchmark would print a ratio as usual. With the values compared, 30 against 120 is a difference of 90, far outside any rounding, and the benchmark fails.

Comparing the slots after the run with the loop's results is not enough by itself, because both sides write into the same value slots. The loop runs first, so its answers are already in place when the engine starts. An engine that wrote nothing at all would leave those answers standing and would pass. The loop's answers therefore have to be copied out, and the slots overwritten with something that cannot be an answer, before the engine runs.

I use -1 for that. The inputs of this world are drawn between 1 and 100, and every line of the program then gives a positive value or a flag of 0 or 1, so -1 cannot be mistaken for a result. In the example above, an untouched Jobs slot reads -1 against an expected 120 and is counted. A NaN would also be unmistakable, but the engine treats results that are not finite as faults. I do not want to depend on how it handles such a value in a slot it has yet to assign.

Only assigned slots may be reset, since slot 0 holds the input of every node and link. The assigned ones are slots 1 to 3 of a node and slots 1 and 2 of a link. I want one walk that visits exactly these slots, used both for saving and for comparing, so that the two cannot drift apart in order or coverage. It goes over `w.Nodes` and `w.Links`, whose order is fixed once the world is built, so a plain vector of doubles is enough to hold the expected values.

For the comparison I choose a relative tolerance of 1e-12 over bitwise equality. The two sides are compiled differently, and a compiler may combine a multiplication and an addition on one side only, which can change the last bit. The benchmark should not fail for that. An expected 120 then allows a difference of about 1.2e-10. When the expected value is 0, which happens for the flag, the allowed difference is 0 and the slot must be exactly 0, which suits a flag. I write the test as a negated "less than or equal", so a NaN in a slot also counts as different.

The place of the check matters because this is a benchmark. Resetting and comparing in every iteration would catch more, but it would walk millions of slots and a large vector between timed runs and disturb the caches that consecutive runs see today. I reset once before the timing loop and compare once after it. The values examined are thus those left after the last iteration, while the existing count test still covers each iteration. As the engine runs the same program on the same inputs every time, I accept that limit.

The memory cost is moderate. With a million nodes and a million links there are three million and two million answers, so the vector holds five million doubles, about 40 MB. I reserve that in one step, after the loop's three timings are taken, so the allocation falls inside neither side's measured time.

Since the hand-written side now yields a time, a fault flag and the answers, a function returning only seconds no longer fits. I replace `HandSeconds` with one that returns a small struct holding all three and keeps the best-of-three timing as it is. `HandWritten` returns its flag, which makes the `DoNotOptimize` call on it unnecessary because the value is now used. The benchmark keeps its local `hand` in seconds, so the "ratio" and "hand_ms" counters are computed as before.

A fault in the loop makes its answers worthless, so the benchmark reports that and returns before timing the engine. A mismatch is reported after the loop, with the number of differing values in the message. That count helps tell a single broken line, which would affect at most three million slots, counting those computed from its result, from a run that wrote nothing, which would give 5000000. If the count test has already failed, Google Benchmark should keep that first message, which is the more basic failure.

This file is a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that the unmodified program passes with its usual counters, and that changing a constant in the hand-written loop, for instance the factor 2 for Jobs, makes the benchmark fail with a count instead of a ratio. The first result confirms that the tolerance is wide enough, the second that the comparison really reads the slots.

@@ -1,7 +1,8 @@
 // A Calculate program of five relation lines (assignments under conditions)
 // over a network of a million nodes and a million links. Counters: passes
 // per second, and "ratio", the run's time per pass divided by the time of a
-// hand-written C++ loop doing the same arithmetic over the same elements.
+// hand-written C++ loop doing the same arithmetic over the same elements. The
+// benchmark fails when the values left after the timed runs are not the loop's.
 #include "calc_world.h"
 #include "core/calc/CalcRun.h"
 #include "core/model/Network.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +53,9 @@
 
 // The same program written by hand over the same value slots, walking the
 // elements as the run does: the nodes in hash order, the links from their A
-// nodes' lists, each element's class and state checked.
-void HandWritten(World& w)
+// nodes' lists, each element's class and state checked. Returns whether an
+// operator faulted.
+bool HandWritten(World& w)
 {
     bool fault = false;
     ForEachNode(w.Net, [&](TNode* n) {
@@ -74,25 +77,74 @@
         v[1].SetReal(time);
         v[2].SetReal(Sub(time, Mul(speed, 0.25, fault), fault));
     });
-    benchmark::DoNotOptimize(fault);
+    return fault;
 }
 
-double HandSeconds(World& w)
+// What the program assigns: slots 1 to 3 of a node (Jobs, Mix, Flag) and slots
+// 1 and 2 of a link (Time, Cost). Slot 0 (Pop, Speed) is only read.
+constexpr size_t NodeAnswers = 3;
+constexpr size_t LinkAnswers = 2;
+// Put in those slots before the runs. The inputs lie within 1..100, so no line
+// of the program gives a negative value.
+constexpr double NotCalculated = -1;
+
+// Calls f(slot) for every slot the program assigns, always in the same order.
+template <class F>
+void ForEachAnswer(World& w, F&& f)
 {
-    double best = 1e30;
+    for (TNode* n : w.Nodes)
+        for (size_t i = 1; i <= NodeAnswers; ++i) f(n->Values[i]);
+    for (TLinkValues* l : w.Links)
+        for (size_t i = 1; i <= LinkAnswers; ++i) f(l->Values[i]);
+}
+
+struct HandRun {
+    double Seconds = 1e30; // best of three
+    bool Fault = false;
+    std::vector<double> Answers; // in the order of ForEachAnswer
+};
+
+// Times the hand-written loop, keeps its answers and resets their slots, so
+// that what is found there later was written by the engine.
+HandRun RunByHand(World& w)
+{
+    HandRun run;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        HandWritten(w);
+        if (HandWritten(w)) run.Fault = true;
         benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        run.Seconds =
+            std::min(run.Seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return best;
+    run.Answers.reserve(w.Nodes.size() * NodeAnswers + w.Links.size() * LinkAnswers);
+    ForEachAnswer(w, [&](TValueSlot& slot) {
+        run.Answers.push_back(slot.Real());
+        slot.SetReal(NotCalculated);
+    });
+    return run;
+}
+
+// How many slots differ from the answers by more than rounding (or hold NaN).
+int64_t CountDifferences(World& w, const std::vector<double>& answers)
+{
+    int64_t different = 0;
+    size_t at = 0;
+    ForEachAnswer(w, [&](const TValueSlot& slot) {
+        const double want = answers[at++];
+        if (!(std::abs(slot.Real() - want) <= 1e-12 * std::abs(want))) ++different;
+    });
+    return different;
 }
 
 void BM_CalculateFiveLines(benchmark::State& state)
 {
     World& w = TheWorld();
-    const double hand = HandSeconds(w);
+    const HandRun byHand = RunByHand(w);
+    if (byHand.Fault) {
+        state.SkipWithError("the hand-written loop faulted");
+        return;
+    }
+    const double hand = byHand.Seconds;
     TCalcHost host;
     TCalcFlags flags;
     double total = 0;
@@ -106,6 +158,9 @@
         if (s.Nodes != Side * Side || s.Links != int32_t(w.Links.size()) || s.Errors != 0)
             state.SkipWithError("the run did not calculate every element");
     }
+    // Once, after the timed runs: a check between them would disturb the caches.
+    if (const int64_t different = CountDifferences(w, byHand.Answers))
+        state.SkipWithError((std::to_string(different) + " values differ from the hand-written loop").c_str());
     state.counters["passes_per_s"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
     state.counters["ratio"] = passes ? (total / double(passes)) / hand : 0;
     state.counters["hand_ms"] = hand * 1000;
